The main road test can mislead. When a click cannot land on its control, the test carries on and fails later on a symptom, or the click goes to whatever covers the control. The check that the service pane takes no clicks beside its tab also passes when that place is outside the window. A misplaced click should end the test there and say what was in the way. The beside-the-tab check should count only inside the window. Turning pages should be proved by the orders shown, the pane should be checked again after sliding up, and the silent pane should raise no program message.

The weak point is `clickAtPlace`. It looks up the widget at a place with `childAt`, checks with `QVERIFY2` that there is one, and sends the click to it. `QVERIFY2` fails a test by recording the failure and returning from the function it stands in. Here that function is the helper, so the test function that called it runs on as if the click had been made.

The second weakness in the same helper is that it clicks whatever it finds. It never asks whether the widget found is the control or one of its children, although `reachable` just above it answers exactly that. A pane lying over the control therefore gets the click, and the helper reports nothing.

Take `Lab_prepage` covered by some pane once page 2 shows. Under the present lines the click goes to the pane, `Page_now` stays 2, and the next comparison fails with 2 against 1. That reads like broken paging, when the real fault is a pane in the wrong place. With the new lines the click is not sent, and the comparison fails on a text naming the arrow, its position in the window and the pane found there.

When the place lies outside the window, `childAt` gives null. Today the helper fails and returns, and the caller still goes on to compare the position of the pane or the page number. With the new lines the same text ends in "nothing", and the test function itself returns at that point.

I considered keeping the `QVERIFY2` in the helper and asking `QTest::currentTestFailed()` after each call. That works, but a caller that forgets the question brings the same fault back. Returning the obstacle as a `QString`, empty when the click was made, lets each caller write one `QCOMPARE` that both stops the test and prints the reason. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The description deserves a function of its own, `inTheWay`, because two other checks already build similar messages by hand: the one on the arrows and the loop over the controls of the frame. Both can compare its result with an empty string. The condition stays that of `reachable`, so neither check becomes looser. `nameOf` has to come earlier in the file for this, and `placeOf` and the two-argument `reachable` lose their last uses, so they go.

The next problem is the negative check in `servicePaneSlides`. It says that beside the tab the pane takes no clicks, and tests this with `!reachable`. But `reachable` is also false when `childAt` finds nothing, so a place outside the window satisfies the check without proving anything.

For example, suppose the pane lay at x 1000 in a window 1280 wide and were 400 wide. Its tab at the left could still be clicked, while the place 5 pixels from its right edge would be at x 1395. `childAt` returns null there, `reachable` returns false, and the present check passes. The new `letsThrough` also requires that the control is visible, that the place belongs to it and that it lies inside the window, so the same layout fails.

In the intended layout the stricter check holds. The tab is reachable at the bottom of the pane, and the open pane is required to end left of the title buttons. The place beside the tab is therefore inside the window as long as sliding changes only the pane's height in the window, which is probably so given that only its top is compared.

I leave the similar negative check on the notice line as it is. It runs only after the centre of the notice text has been proved reachable on a visible line. Where the left end of that line falls is decided by the window's layout, which I would have to check before asserting anything more about it.

The paging check can say more as well. It looks at `Page_now` and, on page 2, at the end of the status line, but neither shows that the rows changed. `OrderList` offers `rowOrderId`, so I keep the order in the first row of page 1, require a different one on page 2 and the same one after turning back. The twelve captured orders are each a separate order, so the first rows of the two pages must differ. After the way back I also compare the status line, which today is checked for the way forward only.

After both turns, the loop over the frame's controls is a natural place to look at the two arrows again, because the status line has been rewritten twice by then. The list is back on page 1, the state in which both arrows were already required to be reachable, so this expects nothing new of the program. For the service pane I repeat the two checks of its raised state after it has slid down and up: the tab takes the pointer, and the place beside it lets the pointer through.

`servicePaneIsSilent` has a blind spot too. Its timer looks for a modal widget, but the fixture answers the program's own message boxes through a handler and only records them in `shown`, so such a box never becomes a widget the timer could find. I clear that record just before the click, so that a message from the start-up cannot interfere, and require it to be empty once the page's title has arrived. I also require that no request for the contact page has reached the server before the click, since the slide test already says that the page waits for the pane's first descent.

The result to pin down is that every click in these tests either reaches its control or ends the test with the name of what was found instead. No program code changes. The remaining risk is a machine where a pane really does lie over a control, and there the test should fail with a message that explains itself.

@@ -54,10 +54,10 @@
     return text;
 }
 
-// The point at the middle of a control, in the window.
-QPoint placeOf(QWidget *window, QWidget *control)
-{
-    return control->mapTo(window, control->rect().center());
+QString nameOf(const QWidget *w)
+{
+    return w ? w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + u')'
+             : QStringLiteral("nothing");
 }
 
 // Whether the control (or one of its own children) is what the pointer meets at its place.
@@ -67,29 +67,46 @@
     return under && (under == control || control->isAncestorOf(under));
 }
 
-bool reachable(QWidget *window, QWidget *control)
-{
-    return reachable(window, control, control->rect().center());
-}
-
-// A click where the control shows, on whatever lies there.
-void clickAtPlace(QWidget *window, QWidget *control, QPoint local)
-{
+// Whether a click at a place of a control that shows goes past it, to what lies beneath. At a
+// place outside the window the pointer meets nothing at all, which proves nothing: false.
+bool letsThrough(QWidget *window, QWidget *control, QPoint local)
+{
+    return control->isVisible() && control->rect().contains(local) &&
+           window->rect().contains(control->mapTo(window, local)) && !reachable(window, control, local);
+}
+
+// What the pointer meets at a place of the control instead of it, in words for a failed check;
+// "" when it meets the control (or one of its own children).
+QString inTheWay(QWidget *window, QWidget *control, QPoint local)
+{
+    if (reachable(window, control, local))
+        return QString();
+    const QPoint at = control->mapTo(window, local);
+    return nameOf(control) + QStringLiteral(" at %1,%2 under ").arg(at.x()).arg(at.y()) + nameOf(window->childAt(at));
+}
+
+QString inTheWay(QWidget *window, QWidget *control)
+{
+    return inTheWay(window, control, control->rect().center());
+}
+
+// A click where the control shows. When something else lies there, nothing is clicked and the
+// answer says what it is ("" after a click). The caller compares the answer: a check in here
+// would leave this function only, and the test would go on without its click.
+[[nodiscard]] QString clickAtPlace(QWidget *window, QWidget *control, QPoint local)
+{
+    const QString other = inTheWay(window, control, local);
+    if (!other.isEmpty())
+        return other;
     const QPoint at = control->mapTo(window, local);
     QWidget *under = window->childAt(at);
-    QVERIFY2(under, qPrintable(control->objectName()));
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, at));
-}
-
-void clickAtPlace(QWidget *window, QWidget *control)
-{
-    clickAtPlace(window, control, control->rect().center());
-}
-
-QString nameOf(const QWidget *w)
-{
-    return w ? w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + u')'
-             : QStringLiteral("nothing");
+    return QString();
+}
+
+[[nodiscard]] QString clickAtPlace(QWidget *window, QWidget *control)
+{
+    return clickAtPlace(window, control, control->rect().center());
 }
 
 } // namespace
@@ -170,13 +187,19 @@
     NoticeLine *line = f->services()->panes().Label_tongzhi;
     QVERIFY(!line->isVisible() || !line->geometry().intersects(bar->geometry()));
     for (QLabel *arrow : {list.Lab_nextpage, list.Lab_prepage})
-        QVERIFY2(reachable(f.get(), arrow), qPrintable(nameOf(f->childAt(placeOf(f.get(), arrow)))));
-
-    clickAtPlace(f.get(), list.Lab_nextpage);
+        QCOMPARE(inTheWay(f.get(), arrow), QString());
+
+    // Each click turns the page: the number, the status line and the orders in the rows.
+    const QString firstOrder = f->orders()->rowOrderId(0);
+    QVERIFY(!firstOrder.isEmpty());
+    QCOMPARE(clickAtPlace(f.get(), list.Lab_nextpage), QString());
     QCOMPARE(f->orders()->state().Page_now, 2);
     QVERIFY(list.Lblinfo->text().endsWith(QStringLiteral("第2页")));
-    clickAtPlace(f.get(), list.Lab_prepage);
+    QVERIFY(f->orders()->rowOrderId(0) != firstOrder);
+    QCOMPARE(clickAtPlace(f.get(), list.Lab_prepage), QString());
     QCOMPARE(f->orders()->state().Page_now, 1);
+    QVERIFY(list.Lblinfo->text().endsWith(QStringLiteral("第1页")));
+    QCOMPARE(f->orders()->rowOrderId(0), firstOrder);
 
     // The notice itself still takes the pointer where it shows its text, and only there.
     if (!notice.isEmpty() && line->isVisible()) {
@@ -205,13 +228,14 @@
         if (w->isVisible())
             controls << w;
     controls << f->services()->contactPane().Picture_kf;
+    // The arrows once more: the status line was written anew with each page.
+    controls << list.Lab_prepage << list.Lab_nextpage;
     for (QWidget *w : controls) {
         // The service pane's tab is what shows of it.
         const QPoint at = w == f->services()->contactPane().Picture_kf
                               ? QPoint(Twips::toPx(ContactPane::TabWidth) / 2, w->height() - 5)
                               : w->rect().center();
-        QVERIFY2(reachable(f.get(), w, at),
-                 qPrintable(nameOf(w) + QStringLiteral(" under ") + nameOf(f->childAt(w->mapTo(f.get(), at)))));
+        QCOMPARE(inTheWay(f.get(), w, at), QString());
     }
     QVERIFY(m_fx->shown.isEmpty());
 }
@@ -240,20 +264,24 @@
     QCOMPARE(WebView::locationUrl(pane.WebBrowser_kf), QString());
     const QPoint tab(Twips::toPx(ContactPane::TabWidth) / 2, kf->height() - Twips::toPx(ContactPane::TabHeight) / 2);
     QVERIFY(kf->mapTo(f.get(), tab).y() < Twips::toPx(525));
-    QVERIFY(reachable(f.get(), kf, tab));
-    // Beside the tab the pane takes no clicks.
-    QVERIFY(!reachable(f.get(), kf, QPoint(kf->width() - 5, kf->height() - 5)));
-
-    clickAtPlace(f.get(), kf, tab);
+    QCOMPARE(inTheWay(f.get(), kf, tab), QString());
+    // Beside the tab, still inside the window, the pane takes no clicks.
+    const QPoint beside(kf->width() - 5, kf->height() - 5);
+    QVERIFY(letsThrough(f.get(), kf, beside));
+
+    QCOMPARE(clickAtPlace(f.get(), kf, tab), QString());
     QCOMPARE(Twips::top(kf), ContactPane::OpenTop);
     QCOMPARE(WebView::locationUrl(pane.WebBrowser_kf), f->g_url + QStringLiteral("/vqpo/help/help_kf.html"));
-    QVERIFY(reachable(f.get(), pane.WebBrowser_kf));
+    QCOMPARE(inTheWay(f.get(), pane.WebBrowser_kf), QString());
     // Down, it lies inside the window, left of the title buttons.
     QVERIFY(kf->geometry().right() < f->titleButtons()->geometry().left());
     QVERIFY(kf->geometry().bottom() < f->height());
 
-    clickAtPlace(f.get(), kf, tab);
+    QCOMPARE(clickAtPlace(f.get(), kf, tab), QString());
     QCOMPARE(Twips::top(kf), ContactPane::ClosedTop);
+    // Up again, it is as before its descent: the tab takes clicks, the place beside it none.
+    QCOMPARE(inTheWay(f.get(), kf, tab), QString());
+    QVERIFY(letsThrough(f.get(), kf, beside));
     QVERIFY(TestFolder::errLog().isEmpty());
 }
 
@@ -286,11 +314,17 @@
     watch.start(50);
 
     ContactPane &pane = f->services()->contactPane();
-    clickAtPlace(f.get(), pane.Picture_kf,
-                 QPoint(Twips::toPx(ContactPane::TabWidth) / 2, pane.Picture_kf->height() - 5));
+    // The page is not asked for before the pane comes down.
+    QCOMPARE(server.requests().filter(QStringLiteral("help_kf.html")).size(), 0);
+    // The program's own message boxes are answered by the fixture and never become a modal
+    // widget the watch could find: they are looked for in its record.
+    m_fx->shown.clear();
+    const QPoint tab(Twips::toPx(ContactPane::TabWidth) / 2, pane.Picture_kf->height() - 5);
+    QCOMPARE(clickAtPlace(f.get(), pane.Picture_kf, tab), QString());
     QCOMPARE(Twips::top(pane.Picture_kf), ContactPane::OpenTop);
     QTRY_COMPARE_WITH_TIMEOUT(WebView::title(pane.WebBrowser_kf), QStringLiteral("asked:false:null"), TestWait::Ceiling);
     QCOMPARE(dialogs, QStringList());
+    QCOMPARE(m_fx->shown, QStringList());
     QCOMPARE(server.requests().filter(QStringLiteral("help_kf.html")).size(), 1);
 }
 
